A configuration read also leaves a memory of what the relay reported, which lets the program tell a value the relay holds from one somebody changed. The tests of the read never ask about that memory, so a read that failed to refresh it would still pass. Cover it for numeric rows and for the type 6 timer: after a complete read nothing counts as changed, a later change does, and the next complete read settles it again. A read that stops early must not make rows or timer switches that never arrived look like relay values.

A configuration read has two results. One is what the operator sees: the texts in the grid and the timer schedule. The other is the memory of what the relay said, which ConfigGrid exposes through relayText and holdsRelayValue, and TimerSchedule through readMarkWord, readSwitchWord and changedSinceRead. The checks around the places I touch look at the first result only: cell texts, SavedText, mark times and whether the timer has been read.

That leaves a quiet way to break the program. If the read filled column Value but stopped calling setRelayText, the grid would look right and every comparison of shown texts would still hold. The damage would appear later, wherever the program asks whether a row still shows the relay's value. I have not checked which callers do that, but the write and the timer tab are probable ones.

Row 5 of the type 4 relay makes a good example. After a complete read it shows "30". If I then put "45" into its Value cell, relayText(5) should still be "30" and holdsRelayValue(5) should be false. With the present checks, an empty relayText(5) would pass unnoticed. The new case asks for "30" explicitly and also asks that row 5 is reported as differing.

I want a failure to name the rows involved, so I add a small helper to the test class that collects the numeric rows which do not show the relay's value. It returns a list of row numbers instead of a bool. An unexpected row then appears in the failure output, and the same helper serves both the state straight after a read and the state after a change.

The helper skips rows for which isDisabled is true. A disabled row shows the disabled text instead of its value, and the declaration of holdsRelayValue does not say whether such a row counts as holding the relay's value. I do not want a test to settle that by accident. For disabled rows I check relayText directly instead: after the type 4 read, row 2 must remember "30,0" and rows 21 and 22 must remember "5", although all three are switched off.

The new grid case changes two rows, 5 and 12, because they come from different register reads. Row 5 goes from "30" to "45" and row 12 from "80" to "75", and the helper must then return exactly 5 and 12. Before the second read I set the relay's own register for row 5 to 45. The typed text and the relay's value now agree, so relayText(5) must move to "45". Row 12 was not changed on the relay, so its typed "75" must give way to "80". After that the list of differing rows is empty again. A memory filled once and never refreshed would fail on row 5.

Partial reads need the opposite check. In the test where the relay falls silent after zero to three answers, the loop goes upwards and every row but the last starts from the text "before". A row whose read has not come in any pass so far must have an empty relayText and must not hold a relay value. With no answers that covers rows from 0, with one answer rows from 12, and with two or three answers rows from 23, in each case up to row 31. I leave row 32 out because the third read brings it, and row 33 because it stays empty in this test.

I do not assert in that loop that the rows which did arrive are already remembered. The declaration speaks of the last read without saying whether an unfinished one counts, and the reader's implementation would have to be checked before a test fixes that. The negative half is enough to catch the harmful mistake, which is treating an old text as something the relay confirmed.

The timer has its own memory, so it gets its own case. With register 0x76 set to 0x071E, the first mark is 07:30 and readMarkWord(0) must be 0x071E. The switch word is 0x0105. Before any read changedSinceRead is false, and it is false again directly after the read. I then replace the first mark with the one for word 0x080F, which is 08:15, and changedSinceRead must become true while readMarkWord(0) stays 0x071E. I use TimerMark::fromWord so that the mark's time and word agree, whichever of the two the comparison uses.

The second half of that case changes a switch instead of a mark, because the two are remembered separately. Setting buttons[1] to on turns the word built from the captions from 0x0105 into 0x0107, since that caption is bit 1. The word remembered from the relay must remain 0x0105. The next read brings the caption back to off and the difference disappears. Checking marks and switches one after the other means that a comparison which ignores either of them fails.

The failing timer reads also deserve a check. With four answers neither timer read arrives, so readMarkWord(4) must be 0. With five answers the marks arrive and the last one is 23:59, which is 0x173B as a word. In both cases readSwitchWord must hold no value, which agrees with the neighbouring check that the timer does not count as read. Each pass starts from a fresh TimerSchedule, so nothing carries over from the pass before.

Everything here uses functions that the grid, the timer and the simulated relay already declare, so no header has to change and no include is needed. The existing checks stay as they are, and the new ones stand beside them or in cases of their own. The description at the top of the tests mentions only the order of the reads, the shown values, SavedText and the failure messages, so I extend it to say that the memory of the relay's values is covered too.

@@ -5,7 +5,9 @@
  * grid as each read arrives, so a relay that stops answering leaves the earlier rows fresh and the
  * later ones at their previous text. The switch words decide which rows are shown disabled, with
  * the fresh value kept in SavedText. The failure cases check that one link error or port-lost
- * message is shown and that nothing more is asked.
+ * message is shown and that nothing more is asked. A read also refreshes what the grid and the
+ * timer remember of the relay (relayText, readMarkWord, readSwitchWord), so that a later change
+ * can be told from a value the relay holds.
  */
 #include "config/ConfigReader.h"
 #include "core/ConfigGrid.h"
@@ -102,6 +104,16 @@
         return texts;
     }
 
+    // The enabled numeric rows that do not show what the relay reported at the last read.
+    QList<int> rowsUnlikeTheRelay() const
+    {
+        QList<int> rows;
+        for (int row = 0; row <= ConfigRow::lastNumeric; ++row)
+            if (!grid.isDisabled(row) && !grid.holdsRelayValue(row))
+                rows.append(row);
+        return rows;
+    }
+
     // (start register, count) of every read the relay was asked for.
     QList<QPair<int, int>> readsAsked() const
     {
@@ -128,6 +140,11 @@
     // Row 31 keeps no saved text on type 4, since the type disables it whatever its switch bit
     // holds.
     EXPECT_EQ(grid.text(31, ConfigGrid::SavedText), QString());
+    // The grid remembers what the relay reported, for the rows switched off as well.
+    EXPECT_EQ(rowsUnlikeTheRelay(), QList<int>());
+    EXPECT_EQ(grid.relayText(2), QStringLiteral("30,0"));
+    EXPECT_EQ(grid.relayText(21), QStringLiteral("5"));
+    EXPECT_EQ(grid.relayText(22), QStringLiteral("5"));
     // Four reads, in order; no timer reads for this type.
     const QList<QPair<int, int>> expected{{0x50, 32}, {0x60, 32}, {0x70, 8}, {0x80, 2}};
     EXPECT_EQ(readsAsked(), expected);
@@ -205,6 +222,14 @@
         if (answered >= 2)
             expected[21] = expected[22] = QStringLiteral("5");
         EXPECT_EQ(values(), expected);
+        // A row whose read never came is not taken for a value of the relay.
+        const int firstUnread = answered == 0 ? 0
+                : answered == 1               ? ConfigRow::firstSecondBlock
+                                              : ConfigRow::firstSwitch;
+        for (int row = firstUnread; row <= ConfigRow::lastSwitch; ++row) {
+            EXPECT_EQ(grid.relayText(row), QString()) << row;
+            EXPECT_FALSE(grid.holdsRelayValue(row)) << row;
+        }
         ASSERT_EQ(op.shown().size(), 1);
         EXPECT_EQ(op.shown()[0].text, Texts::linkError);
         EXPECT_EQ(op.shown()[0].icon, Operator::Icon::Error);
@@ -253,6 +278,8 @@
         EXPECT_EQ(op.shownTexts(), QStringList{Texts::linkError});
         EXPECT_EQ(grid.text(31, ConfigGrid::Value), on); // the configuration itself is in
         EXPECT_EQ(timer.marks[4].time, answered == 5 ? QTime(23, 59) : QTime(0, 0));
+        EXPECT_EQ(timer.readMarkWord(4), answered == 5 ? 0x173B : 0);
+        EXPECT_FALSE(timer.readSwitchWord().has_value());
         EXPECT_FALSE(timer.hasBeenRead());
         line.clearFaults();
     }
@@ -376,6 +403,47 @@
     }
 }
 
+TEST_F(ConfigReaderTest, aValueChangedAfterTheReadDiffersFromTheRelayUntilTheNextRead)
+{
+    ASSERT_EQ(read(), ConfigReadResult::Complete);
+    grid.setText(5, ConfigGrid::Value, QStringLiteral("45"));
+    grid.setText(12, ConfigGrid::Value, QStringLiteral("75"));
+    EXPECT_EQ(rowsUnlikeTheRelay(), QList<int>({5, 12}));
+    EXPECT_EQ(grid.relayText(5), QStringLiteral("30"));
+    EXPECT_EQ(grid.relayText(12), QStringLiteral("80"));
+
+    // The relay now holds 45 in row 5 as well, but still its own 80 in row 12.
+    line.relay(1)->setRegister(catalogue.registerAddress(5), 45);
+    ASSERT_EQ(read(), ConfigReadResult::Complete);
+    EXPECT_EQ(grid.relayText(5), QStringLiteral("45"));
+    EXPECT_EQ(grid.text(12, ConfigGrid::Value), QStringLiteral("80"));
+    EXPECT_EQ(rowsUnlikeTheRelay(), QList<int>());
+}
+
+TEST_F(ConfigReaderTest, aTimerChangedAfterTheReadDiffersFromTheRelayUntilTheNextRead)
+{
+    selectTypeSix();
+    line.relay(6)->setRegister(0x76, 0x071E);
+    EXPECT_FALSE(timer.changedSinceRead()); // nothing was read yet
+    ASSERT_EQ(read(), ConfigReadResult::Complete);
+    EXPECT_FALSE(timer.changedSinceRead());
+
+    timer.marks[0] = TimerMark::fromWord(0x080F); // 08:15
+    EXPECT_TRUE(timer.changedSinceRead());
+    EXPECT_EQ(timer.readMarkWord(0), 0x071E);
+    ASSERT_EQ(read(), ConfigReadResult::Complete);
+    EXPECT_FALSE(timer.changedSinceRead());
+    EXPECT_EQ(timer.marks[0].time, QTime(7, 30));
+
+    timer.buttons[1] = on;
+    EXPECT_TRUE(timer.changedSinceRead());
+    EXPECT_EQ(timer.switchWord(), 0x0107);
+    EXPECT_EQ(timer.readSwitchWord().value_or(0), 0x0105);
+    ASSERT_EQ(read(), ConfigReadResult::Complete);
+    EXPECT_FALSE(timer.changedSinceRead());
+    EXPECT_EQ(timer.buttons[1], off);
+}
+
 TEST_F(ConfigReaderTest, aMarkThatIsNoTimeIsToldOnceAndTheRestIsFilled)
 {
     selectTypeSix();
